When a postcode serves several settlements, the town field is filled with only one of them. If the address is in another, the user has to know that the postcode has more towns and type the name by hand. In a town edit set up with SelectFilledTownOnEntry, Alt+Down and Alt+Up should step forwards and backwards through the towns of the row's present postcode, wrapping round at either end. This should work while the edit shows the town filled from the postcode, and again after each step. With no other town to offer, or over a hand-typed town, the keys should behave as they do today.

Today a postcode gives the town field exactly one value. The handler in fill writes `found` into the target field and notes it, and FillTownForPostcode does the same with the result of its lookup. A postcode can serve several settlements, though, and nothing in these lines offers the user the others. The only help is that the filled town is selected when the edit gets the focus, so that typing replaces it. The user still has to know the right name and spell it as the table does.

The place for this is the event filter that SelectFilledTownOnEntry installs. It already belongs to the town edit, already has the dataset and the town field's name, and already decides whether the text on screen is the town filled from the postcode. At present it reacts to QEvent::FocusIn alone and passes every event on. I let it look at key presses too, and rename the class, because FocusInFilter would no longer describe it.

I considered a QCompleter on the edit. It would set the edit's text itself, and I would then depend on how the data-aware edit carries such a text into the field. It could also collide with a completer that a window has already set. Writing through the dataset field is what the filling does now, so stepping takes the same path and the edit should follow it in the same way.

For the keys I take Alt+Down and Alt+Up. A plain arrow key may well have a meaning in some window, such as moving to the next control or row, and I don't want to take that away. The filter compares the modifiers with Qt::AltModifier exactly, so Ctrl+Alt+Down is left alone. It swallows the key only when a step really took place; otherwise the event goes on as it does now.

The filter needs the postcode, but SelectFilledTownOnEntry receives only the town field's name, and its signature has to stay because several windows call it. The code that fills the town knows the postcode field: in the handler it is `changed`, in FillTownForPostcode it is `postcodeField`. So noteFilledTown also stores the postcode field's name, in a second property next to the existing one. The existing property keeps its name and its content.

I store the field's name and not the postcode's value on purpose. The user may change the postcode after the town was filled, and the town may stay because it also belongs to the new postcode. A stored value would then offer the towns of the old postcode. Reading the field at the moment of the key press always gives the towns of the postcode that now stands in the row. The second property does not have to be cleared when the edit ends, because it is read only after the town's note has matched the text.

The test for a filled town now serves both the focus and the keys, so it moves into showsFilledTown. It asks the same as before: the dataset is editing, the noted town is not empty, and the edit's text equals it. The separate isValid check can go, since an invalid QVariant gives an empty string. A town typed over the filled one still fails the comparison, so it is neither selected nor replaced by a step.

The list comes from fixdata_helyseg, ordered by name, with duplicates removed and empty names skipped. Suppose the rows for 7838 name Besence, Hirics and Vajszló, and the postcode has filled in Besence. Under the present lines Alt+Down reaches the edit like any other key, and the filter leaves the field at Besence. Under the new lines the index goes from 0 to 1 and the field becomes Hirics, then Vajszló, and a third press gives (2 + 1 + 3) % 3 = 0, which is Besence again. Alt+Up from Besence gives (0 - 1 + 3) % 3 = 2, which is Vajszló.

If the postcode has a single town, the size check ends the step and the key passes on. The same happens when the text is not in the list at all, because indexOf returns -1. A read-only edit is refused before any query runs, and so is a missing data module. A failed query or write is reported through ui::guarded, because an exception must not leave a Qt event filter; in that case the step counts as not done.

After a step the new town has to be noted, otherwise the next key press would find a text that differs from the note and stop. I note it after the write, as the filling does, and select the whole text so that typing still replaces it. I also call noteTyped, because the user chose this value, and the dataset keeps track of values chosen in a control.

Writing the town also fires the town field's change handler, which looks up a postcode. Every town in the list belongs to the postcode in the row, and PostcodeForTown is meant to leave such a postcode alone, so 7838 should stay while the town changes. That is why I do not suspend the handlers during a step. It is worth confirming in a test, together with the assumption that the focused edit shows the new field value at once.

A test should fill a town from a postcode with three towns and check the order forwards, backwards and round both ends, with the postcode unchanged. It should also check that a postcode with one town, a hand-typed town and a plain Down key leave the field as it is. Another case is changing the postcode after the filling and checking that the towns offered are those of the new one. The selection on focus needs a check as well, since its condition has moved.

@@ -2,8 +2,9 @@
  * Keeps a postcode field and a town field in step through their onChange handlers, which look up
  * the other value and write it only when the present one does not already fit. Both handlers share
  * one flag, so a value written by one does not start the other. A town filled from a postcode is
- * also noted in a property of the dataset. SelectFilledTownOnEntry compares that note with the
- * edit's text to tell a filled town from a typed one.
+ * also noted in properties of the dataset. SelectFilledTownOnEntry compares that note with the
+ * edit's text to tell a filled town from a typed one; while the filled town stands in the edit,
+ * Alt+Down and Alt+Up step through the towns of the postcode.
  */
 #include "core/controls/PostcodeTownLookup.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/UiErrors.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTimer>
@@ -23,12 +25,18 @@
 
 namespace {
 
-// The dataset property that holds the town the postcode last filled into `townField`.
+// The dataset property that holds the town the postcode last filled into `townField`, or the one
+// stepped to from there.
 QByteArray filledTownProperty(const QString &townField) { return "zenkaFilledTown_" + townField.toLatin1(); }
 
-void noteFilledTown(db::Dataset &dataset, const QString &townField, const QString &town)
+// The property that holds the name of the postcode field behind that town; it counts only while
+// the town is noted.
+QByteArray filledFromProperty(const QString &townField) { return "zenkaFilledFrom_" + townField.toLatin1(); }
+
+void noteFilledTown(db::Dataset &dataset, const QString &townField, const QString &town, const QString &postcodeField)
 {
     dataset.setProperty(filledTownProperty(townField), town);
+    dataset.setProperty(filledFromProperty(townField), postcodeField);
 }
 
 // Writes what `find` gives for the changed field into `target`, unless the
@@ -53,23 +61,32 @@
             // Noted only after the write has succeeded, and only in the direction from postcode to
             // town.
             if (filledTown)
-                noteFilledTown(*dataset, target, found);
+                noteFilledTown(*dataset, target, found, changed.fieldName());
         });
     };
 }
 
-// Runs `entered` whenever the watched widget gets the focus.
-class FocusInFilter : public QObject {
+// Runs `entered` whenever the watched widget gets the focus, and `step` with 1 on Alt+Down and
+// with -1 on Alt+Up. A key goes no further when `step` returns true.
+class TownEditFilter : public QObject {
 public:
-    FocusInFilter(QObject *parent, std::function<void()> entered) : QObject(parent), entered_(std::move(entered)) {}
+    TownEditFilter(QObject *parent, std::function<bool(int)> step, std::function<void()> entered)
+        : QObject(parent), step_(std::move(step)), entered_(std::move(entered)) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn)
             entered_();
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int by = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+            if (by != 0 && key->modifiers() == Qt::AltModifier && step_(by))
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    std::function<bool(int)> step_;
     std::function<void()> entered_;
 };
 
@@ -84,6 +101,52 @@
     return q.fieldByName(QStringLiteral("n")).asInteger() > 0;
 }
 
+QStringList townsOfPostcode(const QString &postcode)
+{
+    db::Query q(&DM().ZConnection);
+    q.sql = {QStringLiteral("select distinct telepules from fixdata_helyseg where isz = :isz order by telepules")};
+    q.readOnly = true;
+    q.setParam(QStringLiteral("isz"), postcode);
+    q.open();
+    QStringList towns;
+    q.forEachRow([&] {
+        const QString town = q.fieldByName(QStringLiteral("telepules")).asString();
+        if (!town.isEmpty())
+            towns << town;
+    });
+    return towns;
+}
+
+// Whether the edit shows the filled town of the row being edited. A town typed over the filled one
+// leaves the note in place, but the text then differs.
+bool showsFilledTown(const QLineEdit &townEdit, const db::Dataset &dataset, const QString &townField)
+{
+    const QString filled = dataset.property(filledTownProperty(townField)).toString();
+    return dataset.isEditing() && !filled.isEmpty() && townEdit.text() == filled;
+}
+
+// Puts the next (`by` 1) or previous (`by` -1) town of the row's postcode in place of the filled
+// one, round the ends of the list; false when nothing was written.
+bool stepFilledTown(QLineEdit &townEdit, db::Dataset &dataset, const QString &townField, int by)
+{
+    if (townEdit.isReadOnly() || !hasDM() || !showsFilledTown(townEdit, dataset, townField))
+        return false;
+    return ui::guarded([&] {
+        // The postcode as it stands now: it may have changed since the town was filled.
+        const QString postcodeField = dataset.property(filledFromProperty(townField)).toString();
+        const QStringList towns = townsOfPostcode(dataset.fieldByName(postcodeField).asString().trimmed());
+        const int count = int(towns.size());
+        const int at = int(towns.indexOf(townEdit.text()));
+        if (at < 0 || count < 2)
+            db::abortOperation();
+        const QString town = towns.at((at + by + count) % count);
+        dataset.fieldByName(townField).setAsString(town);
+        noteFilledTown(dataset, townField, town, postcodeField);
+        dataset.noteTyped();
+        townEdit.selectAll();
+    });
+}
+
 // The lookup's first value to write over `current`: empty when there is
 // none, when it stands there already, or when `current` belongs to the
 // other field of the pair (`own`).
@@ -116,7 +179,7 @@
     if (town.isEmpty())
         return;
     d.fieldByName(townField).setAsString(town);
-    noteFilledTown(d, townField, town);
+    noteFilledTown(d, townField, town, postcodeField);
 }
 
 // The filter and the connection belong to the edit and go with it. The filter keeps a plain
@@ -125,11 +188,9 @@
 {
     if (!townEdit)
         return;
-    auto *filter = new FocusInFilter(townEdit, [townEdit, d = &dataset, townField] {
-        const QVariant filled = d->property(filledTownProperty(townField));
-        // A town typed over the filled one leaves the note in place, but the text then differs and
-        // is not selected.
-        if (!d->isEditing() || !filled.isValid() || filled.toString().isEmpty() || townEdit->text() != filled.toString())
+    auto step = [townEdit, d = &dataset, townField](int by) { return stepFilledTown(*townEdit, *d, townField, by); };
+    auto *filter = new TownEditFilter(townEdit, step, [townEdit, d = &dataset, townField] {
+        if (!showsFilledTown(*townEdit, *d, townField))
             return;
         // After the press that gave the focus has placed the caret.
         QTimer::singleShot(0, townEdit, [townEdit] { townEdit->selectAll(); });
